When the program writes over an existing file, the file keeps its mode but not its owner or group. A settings file or video that belongs to a user becomes root's after a run as root, and a file shared through a group drops out of that group, so people who could write to it no longer can. A replaced file should keep its owner and group as far as the system permits, and a write should not fail merely because they cannot be kept. MoveFileIntoPlace should also accept a target that its owner may write but not read; today an ordinary user gets an error.

Replacing a file here means renaming a different file over it, so the result has the attributes of the new inode unless something copies the old ones across. The present code copies exactly one of them. CheckTarget fills `target.Mode` from `st.st_mode & 07777`, Commit applies it with `fchmod`, and MoveFileIntoPlace applies it with `chmod`. The same `stat` result also holds `st_uid` and `st_gid`, but TTarget has no place for them, so they are dropped.

That undermines the promise in the header that the file keeps its permissions, because mode bits only mean something together with an owner and a group. Take a settings file with owner 1000, group 1000 and mode 0644, written by a run as root. Under the present lines the new file normally ends up as 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. Under the new lines `fchown(fd, 1000, 1000)` succeeds and the file is 1000:1000 with mode 0644, as before.

The second example needs no root. A file has owner 1000, group 2000 and mode 0664, and user 1000 belongs to group 2000 but has primary group 1000. In an ordinary folder the new file gets group 1000, and `fchmod` then grants group write access to that group instead of group 2000. With the new lines the file goes back to group 2000, because an owner may assign a file to any group they are a member of.

A third case decides the shape of the code: the old file belongs to user 1001 and is group-writable for group 2000, and user 1000 writes over it. An ordinary user cannot give a file away, so a single `fchown` with both values fails and changes neither. I therefore try owner and group together first, and if that fails I try the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. The result is 1000:2000 with mode 0664, so the other members of group 2000 keep their access.

If both calls fail, I let the write go on. Today such a write succeeds with the wrong ownership, and raising an error would turn a working save into a failure for anyone who is not in the file's group or whose file system does not support ownership. A failing `fchmod` is still reported, as it is now. Writing into the old inode would preserve every attribute without this effort, but it would give up the guarantee that the file is always either the old content or the whole new one, so I rule it out.

The order of the calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits of an executable file, so `fchown` has to come before `fchmod`. Both also have to come before `fsync`, so that a durable replacement flushes the final attributes together with the content. I put the two steps into one helper, TakePlaceOf, which works on a descriptor and returns whether the mode was set, so that Commit and MoveFileIntoPlace follow the same rule.

Commit already has the temporary file's descriptor, so only its condition and the comment above it change. MoveFileIntoPlace currently calls `chmod` by path and opens the source afterwards for `fsync`. That order has a fault of its own: if the target has mode 0200, the source becomes 0200 first, and an ordinary user's `open` with O_RDONLY then fails with EACCES, although CheckTarget has accepted the target as writable. If I open the source first and set the attributes through the descriptor, the mode no longer affects the open, and the same move succeeds.

An existing target always makes `durable` true, whichever TSyncMode is given, so every replacement in MoveFileIntoPlace passes through the branch that opens the source. For a new file nothing is taken over: the source still gets its mode from `chmod` by path, and it is opened only under smAlways. The source must now be readable before it receives the target's mode. The video writer makes its own work file, so this is probably always the case, but it is worth checking. `errno` is still saved before `close`, so the reported reason is that of the step that failed.

TTarget gets Owner and Group beside Mode, and they are meaningful only when Exists is true. Both users of TakePlaceOf test Exists before they call it, so the zero defaults never reach `fchown`. In Commit the values come from the same `r.Target` as the mode, so owner, group and mode describe the file at one moment.

A test should replace a file whose group is one of the user's supplementary groups, through ReplaceFileContents and through MoveFileIntoPlace, and compare `st_gid` and the mode afterwards; it has to be skipped where the user has no second group. A test run as root can give the old file to another uid and expect that uid to survive. An ordinary user's test should move a finished file over one with mode 0200 and expect success with the mode intact. A new file should still get its mode from the umask.

@@ -70,6 +70,9 @@
   std::string Path;  // the file a write lands in
   bool Exists = false;
   mode_t Mode = 0;   // what the new file gets
+  // Whose the existing file is; meaningless when there is none.
+  uid_t Owner = 0;
+  gid_t Group = 0;
 };
 
 // Where a write through a link that points nowhere yet lands: the path it names, followed link
@@ -106,10 +109,25 @@
   }
   if (target.Exists) {
     target.Mode = st.st_mode & 07777;
+    target.Owner = st.st_uid;
+    target.Group = st.st_gid;
   } else if (newFileMode) {
     target.Mode = 0666 & ~CurrentUmask();
   }
   return target;
+}
+
+// Gives the file open as Fd the owner, group and mode of the existing Target it is to replace.
+// False, with errno set, when the mode cannot be set. Owner and group are kept as far as the
+// system lets this user: failing to keep them is no reason to refuse the write.
+bool TakePlaceOf(int fd, const TTarget& target) {
+  // Only a privileged process may give a file away, but anyone may hand an own file to a group
+  // they belong to: when both together are refused, the group alone may still be allowed.
+  const bool kept = ::fchown(fd, target.Owner, target.Group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), target.Group) == 0;
+  static_cast<void>(kept);
+  // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, target.Mode) == 0;
 }
 
 // The rename itself reaches the disk only with the folder's entry.
@@ -163,8 +181,9 @@
   TImpl& r = *FImpl;
   if (r.Committed) return;
   // A new file already has the mode open() gave it under the umask (or the folder's default
-  // ACL): only a replaced file's own mode is carried over.
-  if (r.Target.Exists && ::fchmod(r.Temp.Fd(), r.Target.Mode) != 0) Fail(r.Name, errno);
+  // ACL), and belongs to whoever made it: only a replaced file's own mode, owner and group are
+  // carried over.
+  if (r.Target.Exists && !TakePlaceOf(r.Temp.Fd(), r.Target)) Fail(r.Name, errno);
   if (r.Durable && ::fsync(r.Temp.Fd()) != 0) Fail(r.Name, errno);
   if (r.Temp.Close() != 0) Fail(r.Name, errno);
   // Checked again: the user may have made the file read-only while its content was made.
@@ -183,15 +202,17 @@
 
 void MoveFileIntoPlace(const std::string& source, const std::string& fileName, TSyncMode sync) {
   const TTarget target = CheckTarget(fileName);
-  if (::chmod(source.c_str(), target.Mode) != 0) Fail(fileName, errno);
+  if (!target.Exists && ::chmod(source.c_str(), target.Mode) != 0) Fail(fileName, errno);
+  // An existing target always takes the durable way, where Source gets its owner, group and mode.
   const bool durable = sync == TSyncMode::smAlways || target.Exists;
   if (durable) {
+    // Opened before it gets the target's mode, which need not let the owner read the file.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(fileName, errno);
-    const int synced = ::fsync(fd);
+    const bool ready = (!target.Exists || TakePlaceOf(fd, target)) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (synced != 0) Fail(fileName, error);
+    if (!ready) Fail(fileName, error);
   }
   if (::rename(source.c_str(), target.Path.c_str()) != 0) Fail(fileName, errno);
   if (durable) SyncFolderOf(target.Path);
